ReCalculateParam has a trendCorrection switch, but the station magnetic spectra ignore it. compute takes the segment length and the segment count from the settings, then hands every Hx and Hy segment to the calibration as it was read, with any offset and slow drift still in it. A user who turns the correction on therefore gets the same exported spectrum as with it off, and drift can raise the lowest frequencies. When trendCorrection is set, the merged spectra should come from segments without their linear trend. With the switch off, results must stay exactly as they are.

mergeChannel receives the whole ReCalculateParam but uses only part of it. It gets n from segmentLength(settings) and passes settings.fftCount to getTimeSeries as the segment limit. After that, reader.getTsData() goes straight into calcStationSpectrum. The trendCorrection field is not consulted on this path, and calcStationSpectrum receives no settings, so it has no way of knowing what the user chose. The switch has no effect on the spectra merged here.

This matters because a magnetic channel often carries an offset and a slow drift. Within one segment that is close to a straight line, and a straight line puts most of its energy into the lowest FFT lines. The band averages at the low end of each recording's range can then describe the drift rather than the field. The line export passes its settings to compute, so a user who asks for trend correction can reasonably expect it to apply to these amplitudes as well.

The operation already exists in a class this code uses. Wavefile::TrendElimination2 returns a segment with its least-squares straight line removed, taking the sample index as abscissa. Using it avoids a second fit with its own rounding and its own handling of short input. I apply it per segment rather than to the whole series, because the function works on one segment and each segment is transformed separately. The alternative of detrending inside calcStationSpectrum would need a new parameter on a public function, and the calculator would then have to know about a reading option.

Memory deserves some care. fftCount may be -1, which means all data, so the segments of one channel can be large. If the reader stayed alive while the corrected segments were built, the original and the corrected series would both be held by the end of the loop. I therefore put the reading into a small helper, readSegments, whose Wavefile is destroyed when it returns. The caller's list is then the only owner, and removeTrends replaces the segments one at a time, so the extra cost is roughly one segment. The helper also keeps the present rule that each channel gets a fresh reader.

As an example, take fftLength 16, the shortest accepted length, and a segment whose samples in mV are 10, 11, 12 and so on up to 25. Under the present lines those sixteen values reach calcStationSpectrum unchanged, whether trendCorrection is true or false. Under the new lines with trendCorrection true, the fitted line is 10 plus the sample index, so the calculator receives sixteen values that are 0 up to rounding. With trendCorrection false it still receives 10 to 25.

The failure paths keep their meaning. When getTimeSeries fails, readSegments returns false before it touches the list, and mergeChannel prints the same "cannot read" warning and returns with the map unchanged. A readable file shorter than one segment gives an empty list. The loop in removeTrends then does nothing, and calcStationSpectrum reports the missing segment through the existing warning. The segment length does not change either, because TrendElimination2 removes a line and drops no samples, so n still matches what the calculator is given.

The visible change is limited to settings with trendCorrection on: their Hx and Hy amplitudes will differ from today's, mostly at the lowest frequencies. The default in ReCalculateParam is false, so default settings are unaffected. The comment at the top of the file describes how a channel is read, so it has to mention the correction. It still has to be checked that the spectrum view applies the same switch in the same way, since the exported amplitudes are meant to agree with it.

A test should write a text recording made of a sine plus a strong ramp and compute it with the switch off and on. The run with the switch on should come close to the spectrum of the sine alone, at least away from the lowest lines. With the switch off, the map should equal the one calcStationSpectrum gives for the segments as read. A recording shorter than one segment, with the correction on, should leave both maps empty and compute should still return true.

@@ -3,11 +3,13 @@
  * channel's time series and adds its calibrated spectrum to the matching frequency map.
  * magneticChannels needs the project; compute needs only the files, so it runs afterwards on the
  * list that magneticChannels returned. mergeChannel reads a channel with the segment length from
- * segmentLength and leaves the map unchanged when reading or calibration fails.
+ * segmentLength, removes the linear trend of each segment when the settings ask for trend
+ * correction, and leaves the map unchanged when reading or calibration fails.
  */
 #include "StationMagneticSpectra.h"
 
 #include <QDebug>
+#include <QList>
 
 #include "Data_RhoworksCalc.h"
 #include "Data_SampleData.h"
@@ -21,20 +23,45 @@
 
 constexpr int kDefaultSegmentLength = 16384;
 
+// Reads at most segmentCount segments of n samples (segmentCount <= 0: all) of the channel's file
+// into segments, in mV. False, segments unchanged, when the file cannot be read.
+bool readSegments(const MTSampleData &channel, int n, int segmentCount,
+                  QList<QVector<double>> &segments)
+{
+    // A fresh reader is made for each channel, so no series carries over between channels. It is
+    // gone on return, which leaves the caller's list the only holder of the samples.
+    Wavefile reader;
+    if (!reader.getTimeSeries(channel.dataFile, channel.countScale, channel.sampleCount, n,
+                              segmentCount))
+        return false;
+    segments = reader.getTsData();
+    return true;
+}
+
+// Takes its own least-squares straight line out of each segment. The segments are replaced one by
+// one, so a long recording is not held twice.
+void removeTrends(QList<QVector<double>> &segments)
+{
+    Wavefile detrender;
+    for (QVector<double> &segment : segments)
+        segment = detrender.TrendElimination2(segment);
+}
+
 void mergeChannel(const MTSampleData &channel, const ReCalculateParam &settings,
                   QMap<double, double> &spectrum)
 {
     const int n = segmentLength(settings);
-    // A fresh reader is made for each channel, so no series carries over between channels.
-    Wavefile reader;
-    if (!reader.getTimeSeries(channel.dataFile, channel.countScale, channel.sampleCount, n,
-                              settings.fftCount)) {
+    QList<QVector<double>> segments;
+    if (!readSegments(channel, n, settings.fftCount, segments)) {
         qWarning().noquote() << "StationMagneticSpectra: cannot read" << channel.dataFile;
         return;
     }
+    // The calculator is not given the settings, so the trend is removed before it sees the samples.
+    if (settings.trendCorrection)
+        removeTrends(segments);
     // The spectrum map is passed in, so each channel adds its values to those of the channels
     // already merged.
-    if (!Data_RhoworksCalc().calcStationSpectrum(reader.getTsData(), channel.sampleFrequency, n,
+    if (!Data_RhoworksCalc().calcStationSpectrum(segments, channel.sampleFrequency, n,
                                                  channel.gainFile, channel.sensorFile, spectrum))
         qWarning().noquote() << "StationMagneticSpectra: no spectrum from" << channel.dataFile
                              << "(a whole segment of" << n << "samples, the sensor table"
